The size tests should show that audio comes out whole, not only that the right container and frame count do. Today the sample comparison exists only for the short piped WAV. The long render that turns into RF64 is checked by container and frame count, and the short WAV and the RF64 under a .wav name by container alone, so damaged audio would pass. Please compare the samples in these cases too. Also cover a piped WAV of unknown length whose output passes the test build's limit. A failure should say where the audio first differs.

The test for the long render says in its name that the file is read in full, but its checks are weaker than that. It looks at the container of long-out.wav and at the number of frames, 30 * kRate. The short render beside it is checked only for SF_FORMAT_WAV. A container and a frame count come from the header, so neither of them says anything about the samples behind it.

The piped case already does better. It compares out.channel(0) with the samples of in.wav, and its comment gives the reason: not one sample may be overwritten. That check also tells me what I may expect elsewhere. With the fixture plug-in and no further options, the first output channel equals the mono input exactly. The render() helper passes the same fixturePlugin() and -q, so the same equality should hold for input read from a file.

Take the 30 second input. At kRate, which is 48000, it has 1440000 frames, and as stereo float it makes about 11.5 MB of output. Suppose the renderer wrote a correct header but silence from frame 1000000 onwards. The present lines see SF_FORMAT_RF64 and 1440000 frames, and they pass. With the sample comparison the test fails and reports 1000000 against 1440000, provided the input sample at that frame is not itself zero.

The RF64 written under a .wav name has the same gap, and there not even the frame count is checked. One second of input should give 48000 frames, but an RF64 file with no audio in it would satisfy the container check. Comparing with short.wav covers both the length and the content. This relies on the renderer keeping float samples when the format is named explicitly. That is probably so, because the other WAV outputs keep the input's samples exactly.

I could repeat the existing EXPECT_EQ on two vectors in each test, but its failure message is poor for this purpose. GoogleTest prints only the beginning of a long container, so a difference in the middle of a million samples would show two identical-looking starts. I prefer a fixture method, expectInputInFull, which first asserts equal sizes and then uses std::mismatch to find the first differing frame. When everything matches, that position equals out.frames(). It compares floats with ==, just as the vectors do, so the piped case loses no strictness by using it. The size assertion also has to come first, because std::mismatch with three iterators assumes that the second range is long enough.

The other gap is the piped input. The present test streams 5 seconds, about 1.9 MB of output, which is under the test build's 8 MB limit. Nothing here shows what happens when a stream of unknown length goes past that limit. This route matters because the renderer cannot know the size beforehand, so it cannot choose the container in the way it can for a file.

The expected result for such a stream follows from the comment in the existing test: the RF64 becomes WAV when it ends under the real 4 GiB, and the test build's limit does not change that. A 30 second stream must therefore end as a RIFF file with the SF_FORMAT_WAVEX container, although a file input of the same length gives RF64. The contrast is worth pinning down, because someone could easily apply the small limit to both routes. The new case checks the first four bytes, the container, the 30 * kRate frames and the samples.

To stream twice without copying the shell command, I move the preparation into a second fixture method, renderStreamed. It overwrites the four length bytes after "data" with 0xff, writes stream.wav and pipes it through cat, as the test does now. The assertion on std::system stays inside it so that the command is still printed on failure. An ASSERT in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed command would be followed by confusing errors about a missing out.wav.

Every existing check stays: containers, frame counts, the RIFF bytes and the exact comparison for the piped file. The short render also gains an explicit 5 * kRate frame count. The additional cost is reading the inputs back and one more 30 second render, which seems acceptable for a test of this kind. No new include is needed, since render_support.h already brings in the algorithm, fstream and cstdlib headers.

@@ -20,6 +20,25 @@
         arguments.insert(arguments.end(), {"--plugin", fixturePlugin(), "-q"});
         return runProgram(kSmallFilesRenderer, arguments);
     }
+    // Renders a copy of a WAV input from standard input, its data length unknown as a pipe has it.
+    void renderStreamed(const std::string& input, const std::string& output) {
+        std::string bytes = readFile(path(input));
+        bytes.replace(bytes.find("data") + 4, 4, "\xff\xff\xff\xff");
+        std::ofstream(path("stream.wav"), std::ios::binary) << bytes;
+        const std::string command = "cat " + path("stream.wav") + " | " + kSmallFilesRenderer +
+                                    " - -o " + path(output) + " --plugin " + fixturePlugin() +
+                                    " -q";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    // The first channel of the output is the mono input, sample for sample.
+    void expectInputInFull(const Sound& out, const std::string& input) {
+        const std::vector<float> expected = readSound(path(input)).samples;
+        const std::vector<float> rendered = out.channel(0);
+        ASSERT_EQ(rendered.size(), expected.size()) << input;
+        const auto differing = std::mismatch(rendered.begin(), rendered.end(), expected.begin());
+        EXPECT_EQ(differing.first - rendered.begin(), out.frames())
+            << "the first is the frame where the output departs from " << input;
+    }
     static int containerOf(const Sound& sound) { return sound.info.format & SF_FORMAT_TYPEMASK; }
 };
 
@@ -31,8 +50,12 @@
     const Sound large = readSound(path("long-out.wav"));
     EXPECT_EQ(containerOf(large), SF_FORMAT_RF64);
     EXPECT_EQ(large.frames(), 30 * kRate);
+    expectInputInFull(large, "long.wav");
     // A file that fits stays the plain WAV it always was.
-    EXPECT_EQ(containerOf(readSound(path("short-out.wav"))), SF_FORMAT_WAV);
+    const Sound small = readSound(path("short-out.wav"));
+    EXPECT_EQ(containerOf(small), SF_FORMAT_WAV);
+    EXPECT_EQ(small.frames(), 5 * kRate);
+    expectInputInFull(small, "short.wav");
 }
 
 TEST_F(RendererSizesTest, AiffAndAuThatWouldPassTheLimitAreRefusedBeforeRendering) {
@@ -50,18 +73,24 @@
     // The RF64 written for an input of unknown length becomes WAV (with the extensible format
     // chunk) when it ends under the real 4 GiB, which the test build's limit does not change.
     writeInput("in.wav", 5.0);
-    std::string bytes = readFile(path("in.wav"));
-    bytes.replace(bytes.find("data") + 4, 4, "\xff\xff\xff\xff");  // as a pipe has it
-    std::ofstream(path("stream.wav"), std::ios::binary) << bytes;
-    const std::string command = "cat " + path("stream.wav") + " | " + kSmallFilesRenderer +
-                                " - -o " + path("out.wav") + " --plugin " + fixturePlugin() + " -q";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(renderStreamed("in.wav", "out.wav"));
     const Sound out = readSound(path("out.wav"));
     EXPECT_EQ(readFile(path("out.wav")).substr(0, 4), "RIFF");
     EXPECT_EQ(containerOf(out), SF_FORMAT_WAVEX);
-    EXPECT_EQ(out.channel(0), readSound(path("in.wav")).samples);  // not one sample overwritten
+    EXPECT_EQ(out.frames(), 5 * kRate);
+    expectInputInFull(out, "in.wav");  // not one sample overwritten
+}
 
-    EXPECT_EQ(out.frames(), 5 * kRate);
+TEST_F(RendererSizesTest, WavOfUnknownLengthPastTheTestLimitIsReadInFullToo) {
+    // 11.5 MB of output samples pass the test build's 8 MB, but not the real 4 GiB that decides
+    // whether the RF64 of a stream becomes WAV.
+    writeInput("in.wav", 30.0);
+    ASSERT_NO_FATAL_FAILURE(renderStreamed("in.wav", "out.wav"));
+    const Sound out = readSound(path("out.wav"));
+    EXPECT_EQ(readFile(path("out.wav")).substr(0, 4), "RIFF");
+    EXPECT_EQ(containerOf(out), SF_FORMAT_WAVEX);
+    EXPECT_EQ(out.frames(), 30 * kRate);
+    expectInputInFull(out, "in.wav");
 }
 
 // The demo programme's length is known before it is rendered: its WAV stays plain WAV.
@@ -73,7 +102,9 @@
 TEST_F(RendererSizesTest, Rf64IsAllowedUnderAWavName) {
     writeInput("short.wav", 1.0);
     ASSERT_EQ(render({"short.wav", "-o", "out.wav", "--format", "rf64"}).status, 0);
-    EXPECT_EQ(containerOf(readSound(path("out.wav"))), SF_FORMAT_RF64);
+    const Sound out = readSound(path("out.wav"));
+    EXPECT_EQ(containerOf(out), SF_FORMAT_RF64);
+    expectInputInFull(out, "short.wav");
 }
 
 }  // namespace
